The start demo spends more time waiting than its pictures need. The module chooser and the main window each get a fixed settling pause before they are clicked, although the camera settles the screen again before it saves the picture. The sign-in is also checked for only ten times a second. The screenshot run should go on as soon as each of these windows is usable, while every picture keeps its full settling time. If the chooser or the main window is not ready in time, stderr should say so and the run should continue.

The time this program takes is almost entirely waiting, so the waits are its hot path. In `chooseModule` the window is shown, `QTest::qWait(Camera::SettleMillis)` runs, the module is clicked, and then `camera.shootScreen` is called. `playMedia` follows the same pattern with the main window and the first entry of `ListView2`. `SettleMillis` is 700, and `Camera::shootScreen` begins with its own wait of the same length, so each of these two pictures costs at least 1400 milliseconds of waiting.

The two pauses do different jobs. The one inside `shootScreen` lets the screen become stable after the last action, and the quality of the picture depends on it. The one before the click only has to ensure that the window is up and its list is filled. A constant delay is a poor stand-in for that: it is too long on a quick machine, and it guarantees nothing on a slow one.

I therefore replace the pause before the click with a wait for the state the click needs. Qt Test already provides both parts: `qWaitForWindowExposed` returns once the window is on the screen, and `qWaitFor` processes events until a predicate holds. A small helper, `waitUntilReady`, combines them, because both functions need the same thing and differ only in what counts as filled. For the chooser, the predicate is that the module can be found in `Modules`. For the main window, it is that `ListView2` has at least one entry.

Simply deleting the two `qWait` calls would be shorter, but it would rest on the lists being filled synchronously when the window is shown or the module is chosen. That is probably the case, but the demo should not depend on it. Lowering `SettleMillis` would be the wrong lever: it belongs to the camera, it also governs the wait before each picture, and other demo programs probably use it. Leaving the camera alone means that each picture is still taken a full 700 milliseconds after the click that precedes it.

As an example, suppose the chooser is exposed with its list filled 40 milliseconds after `show()`. At present the click comes at about 700 milliseconds and the picture is grabbed at about 1400. With the new wait the click comes at roughly 40 to 50 milliseconds, since `qWaitFor` polls in short steps, and the picture is grabbed at about 750. The main window gains in the same way, so together the two save up to nearly 1400 milliseconds per run.

The opposite example is a loaded machine where the list needs 900 milliseconds to fill. At present `findItems(...).value(0)` runs at 700, gives a null pointer, and the click goes to the centre of an empty rectangle, so the picture lacks the long description it is meant to show. With the new wait the predicate keeps failing until 900 and then stores the item that is clicked. The faster version is thus also the more dependable one.

The sign-in has a smaller cost of the same kind. `answerer` looks at `QApplication::activeModalWidget()` every 100 milliseconds, so a greeting that is up 5 milliseconds after the timer starts is noticed only at 100. With an interval of 10 milliseconds it is noticed at about 10. I keep the timer rather than calling the helper here, because the message box runs an event loop of its own inside `window.exec()`, and a handler that waited for the next window from inside that loop would keep the box from returning. One look is only a modal-widget query and a cast, so looking ten times as often costs next to nothing.

A window that never becomes ready needs a limit. I give each of the two waits 5000 milliseconds, and when either of them fails the helper prints the window's name to stderr and returns. The run then goes on as it does today after its fixed pause. Both waits always run, even if the first fails: otherwise a platform that never reports exposure would leave `module` null although the list holds the entry. In the worst case a broken run therefore waits longer than it does now, but it says why.

The lookup of `module` moves into the predicate, so the pointer that is clicked is the one that was just found, with no event processing in between. In `playMedia` the list is fetched once through `findControl` and used for both the predicate and the click. The rectangle for the mouse click is still computed right before the click, so it follows the list's current layout.

No new include is needed, since `QTest` is already used here with widgets. What is worth checking is the saved pictures: the chooser must show the long description, and the main window and the workspace must show the media panel. I would also run the program once on the virtual screen and confirm that stderr has no line about a window that was not ready.

@@ -2,6 +2,8 @@
 // first-run greeting over the sign-in, the sign-in once it is answered, the module chooser with a
 // long description, and the main window and the workspace with the media panel beside the lists.
 // startdemo <folder>; run on a virtual screen by scripts/screenshot-start.sh.
+// The camera's settling before each picture is the only fixed wait; the windows are clicked as soon
+// as they are ready for it.
 
 #include "camera.h"
 #include "clock.h"
@@ -37,12 +39,33 @@
 const QString longDescription = u"Обыкновенные дроби: что такое дробь, как сложить дроби с разными "
                                 u"знаменателями и как сравнить две дроби между собой"_qs;
 
+// How often the sign-in's windows are looked for.
+constexpr int PollMillis = 10;
+// The longest wait for a window to be exposed, and again for its contents.
+constexpr int ReadyMillis = 5000;
+
+// Waits just until the window is on the screen and its contents are there to be clicked; settling
+// for the picture is left to the camera. A window that is not ready in time is named on stderr,
+// and the run goes on with it as it is.
+template <typename Ready>
+void waitUntilReady(QWidget &window, const char *name, const Ready &contentsReady)
+{
+    // Both are waited for in any case: the contents may be there without the exposure.
+    const bool exposed = QTest::qWaitForWindowExposed(&window, ReadyMillis);
+    const bool filled = QTest::qWaitFor(contentsReady, ReadyMillis);
+    if (!exposed || !filled)
+        std::fprintf(stderr, "not ready in time: %s\n", name);
+}
+
 // The real sign-in window, run as the program runs it: the greeting is a real message box.
 void firstRun(Camera &camera, Session &session)
 {
     TUser window(session);
     bool greeted = false;
+    // A timer and no wait for each window: the greeting runs an event loop of its own, which
+    // could not end while a handler inside it waited for the next window.
     QTimer answerer;
+    answerer.setInterval(PollMillis);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -57,17 +80,20 @@
             window.findChild<QPushButton *>(u"exitButton"_qs)->click();
         }
     });
-    answerer.start(100);
+    answerer.start();
     window.exec();
 }
 
 void chooseModule(Camera &camera, Session &session)
 {
     TMform window(session, [](const QString &) {});
+    auto *modules = window.findChild<QListWidget *>(u"Modules"_qs);
+    const QListWidgetItem *module = nullptr;
     window.show();
-    QTest::qWait(Camera::SettleMillis);
-    auto *modules = window.findChild<QListWidget *>(u"Modules"_qs);
-    const QListWidgetItem *module = modules->findItems(u"Пример"_qs, Qt::MatchExactly).value(0);
+    waitUntilReady(window, "module chooser", [&] {
+        module = modules->findItems(u"Пример"_qs, Qt::MatchExactly).value(0);
+        return module != nullptr;
+    });
     QTest::mouseClick(modules->viewport(), Qt::LeftButton, {}, modules->visualItemRect(module).center());
     camera.shootScreen(u"chooser-long-description"_qs);
 }
@@ -77,9 +103,10 @@
     TScrForm workspace(view, test);
     mainform.moduleChosen(longDescription);
     mainform.Timer1Timer();
+    auto *media = findControl<QListWidget>(mainform, u"ListView2"_qs);
     mainform.show();
-    QTest::qWait(Camera::SettleMillis);
-    mainform.ListView2MouseDown(findControl<QListWidget>(mainform, u"ListView2"_qs)->item(0));
+    waitUntilReady(mainform, "main window", [media] { return media->count() > 0; });
+    mainform.ListView2MouseDown(media->item(0));
     camera.shootScreen(u"mainwindow-media"_qs);
 
     workspace.enterFromMainWindow(mainform.screen());
